The live audience picture is hard to check where it is laid out. The client area, the board and the drawn picture are spread over separate integers such as `sl`, `sb`, `dw` and `oh`, and filling and fitting overwrite shared variables that the thumbnail properties then pick up field by field. Swapping two of these integers would still compile. Make the layout read in terms of whole rectangles and sizes, with filling and fitting each understandable alone, and let the replies in `view_game` stop unpacking a thumbnail's width and height. Drawn pictures, recorded sizes, error sentences and replies must stay exactly as they are.

What `host_game_audience_thumbnail` has to compute is small: which part of the source image to draw, and where on the board to draw it. Both answers are rectangles, and `os::ThumbnailProperties` takes them as two `os::ScreenRect` values. The present code nevertheless works in loose `std::int32_t` variables. It maps the client corners into `sl`, `sr`, `st` and `sb`, derives `sw` and `sh` from them and `dw` and `dh` from the board, and only then puts rectangles together again.

The cost is in checking the code. Every one of these variables has the same type, so writing `sb` where `sr` belongs, or dividing `dw` by `sh`, compiles without complaint. The mapping is also written in the order left, right, top, bottom, while the initialiser of `src` uses left, top, right, bottom. A reader has to reorder the names mentally to confirm that the initialiser is right. I find no wrong result in the present lines, so this is a matter of clarity and not a bug fix.

The second awkward part is how the two modes hand over their result. `ow` and `oh` start at 0 and `src` starts as the whole client area. The filling branch then overwrites all four fields of `src` and sets `ow` and `oh` to the board's size, while the fitting branch sets only `ow` and `oh` and relies on the initial `src`. To know what fitting draws, I have to read the declaration above the branch, the branch itself and the destination arithmetic below it.

Both modes do the same last step on different rectangles. Filling centres a crop inside the client area, and fitting centres a picture inside the board. The expression is the same each time: the edge plus half of the leftover, then the size added to obtain the opposite edge. It is written out twice today, once for `src` and once for `properties.destination`. One `centred_in` that takes an area and a size says this once, and `rect_size` gives it the area's width and height.

With those two helpers, each mode becomes a function from two rectangles to two rectangles. `fill_board` returns a centred crop of the client area together with the board itself. `fit_in_board` returns the whole client area together with a centred picture on the board. The pair needs a type, so I add a small `BoardPicture` with a `source` and a `destination`, and its comments record which pixels each one counts in. That distinction matters, because both members have the type `os::ScreenRect` and yet live in different coordinate systems.

I considered keeping a single block and only giving the variables longer names. That would help with reading `sl`, but the zero-initialised `ow` and `oh` and the partly overwritten `src` would remain. I also considered one function that takes the fill flag. It would need the same branch inside, so the choice is better made once by the caller, where `rect.fill` is already at hand. The new types and helpers stay in the unnamed namespace, so no declaration outside this file has to change. For sizes I reuse `os::ClientSize`, which is just a width and a height.

The arithmetic has to stay identical down to the pixel. I keep the scale as the larger or the smaller of the two `double` quotients, `round_saturating` on the same products and quotients, the clamp between 1 and the client area's extent for the crop, and the lower limit of 1 for the fitted picture. Centring keeps integer division by 2. When filling, the present destination is the board's left edge plus half of zero, with the board's width added back, which is the board rectangle itself. Returning `board` directly is therefore equivalent.

As an example, take a client area that maps to left 0, top 0, right 1600, bottom 900, and a board at left 10, top 20, right 810, bottom 620. When filling, the present lines get `fx` 0.5 and `fy` about 0.667, a crop of 1200 by 900, and so `src` becomes 200, 0, 1400, 900 with the destination 10, 20, 810, 620. `fill_board` computes the same scale and crop, `centred_in` starts the crop at 200 and 0, and the destination is the board, so all eight numbers agree.

When fitting with the same rectangles, the present lines use the scale 0.5, set `ow` to 800 and `oh` to 450, and place the destination at 10, 95, 810, 545 with the whole client area as the source. `fit_in_board` gives the same result, since the leftover height is 150 and half of it is added to the top edge of 20. If the board is one pixel wider, the scale is 0.500625, the picture is 801 by 451 and the leftover height is 149. Both versions put 74 pixels above the picture and 75 below it, because the division truncates.

The check for an empty client area must stay in front of the layout. It returns the `kNoVisibleClientArea` sentence when the right edge does not exceed the left edge or the bottom does not exceed the top. It also guarantees that the scales never divide by zero. The divisions now happen inside the two helpers, so the comment has to say that the check protects the layout, rather than point at scales that are no longer below it. The board is still measured after this check, so the order in which errors win is unchanged.

The properties are filled by assigning one field after another to a default-constructed object. I replace this with designated initialisers on a `const` value, which suits an aggregate of named settings, and the headers already depend on C++20 through `requires` expressions and defaulted comparisons. The flags, the opacity of 255, the visible setting and the false client-area-only value are all carried over. The comment that explains the last of these stays beside it. The client rectangle uses designated initialisers too, so each mapped corner names the edge it belongs to.

The recorded size needs some care. `source_width` and `source_height` hold the full client area even when filling draws only a crop, and they are written only after the update succeeds. They must therefore come from `client_area` and not from the `source` of the chosen picture. In the filling example above, the recorded size has to be 1600 by 900, not 1200 by 900.

The replies have a smaller form of the same habit. `view_game` takes the width and the height out of a `GameThumbnail` in two places just to pass them as two adjacent integers to `view_size`. An overload of `view_size` that accepts the thumbnail lets both returns pass the record whole, and the order of the two numbers is then settled in one place. I keep the overload with two integers, because the reply without a rectangle still uses it for 0 by 0. The command that returns the result of `view_game` gets the same JSON as before.

A test should pin down the properties that reach the compositor for both modes, using the 1600 by 900 client area with an 800 by 600 board, since there the crop and the free bands are easy to verify by hand. A second case with an odd leftover fixes the truncating division. A very flat client area, for instance 4000 by 1 fitted into a 100 by 100 board, checks that the height stays at 1 where rounding alone gives 0. A filling case should also assert the recorded size and the reply, because those are the values most easily taken from the wrong rectangle. All of these should pass both before and after the change.

@@ -20,6 +20,51 @@
 std::string coded_sentence(std::string_view templ, std::uint32_t code) {
   if (code == os::kThumbnailsNotAvailable) return "Live window thumbnails are not available on this system.";
   return fmt::format(fmt::runtime(templ), code);
+}
+
+// What is drawn of the audience window, and where on the board.
+struct BoardPicture {
+  os::ScreenRect source;       // in thumbnail source pixels
+  os::ScreenRect destination;  // in the showing window's client pixels
+};
+
+os::ClientSize rect_size(const os::ScreenRect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A rectangle of `size` in the middle of `area`; an odd pixel left over goes to the right or the
+// bottom.
+os::ScreenRect centred_in(const os::ScreenRect& area, const os::ClientSize& size) {
+  const os::ClientSize whole = rect_size(area);
+  const std::int32_t left = area.left + (whole.width - size.width) / 2;
+  const std::int32_t top = area.top + (whole.height - size.height) / 2;
+  return {left, top, left + size.width, top + size.height};
+}
+
+// Take a client area of 1600 by 900 and a board of 800 by 600: the scales are 0.5 across and about
+// 0.667 down. Filling takes the larger one, so the crop is 1200 by 900, starting 200 pixels in from
+// the left, and the whole board is covered. The clamps keep a rounded crop inside the client area
+// and at least one pixel wide and high.
+BoardPicture fill_board(const os::ScreenRect& client_area, const os::ScreenRect& board) {
+  const os::ClientSize from = rect_size(client_area);
+  const os::ClientSize to = rect_size(board);
+  const double scale =
+      std::max(static_cast<double>(to.width) / from.width, static_cast<double>(to.height) / from.height);
+  const os::ClientSize crop{std::clamp(round_saturating(to.width / scale), 1, from.width),
+                            std::clamp(round_saturating(to.height / scale), 1, from.height)};
+  return {centred_in(client_area, crop), board};
+}
+
+// With the same numbers the smaller scale, 0.5, gives 800 by 450, and the centring leaves 75 pixels
+// free above and under the picture.
+BoardPicture fit_in_board(const os::ScreenRect& client_area, const os::ScreenRect& board) {
+  const os::ClientSize from = rect_size(client_area);
+  const os::ClientSize to = rect_size(board);
+  const double scale =
+      std::min(static_cast<double>(to.width) / from.width, static_cast<double>(to.height) / from.height);
+  const os::ClientSize fitted{std::max(1, round_saturating(from.width * scale)),
+                              std::max(1, round_saturating(from.height * scale))};
+  return {client_area, centred_in(board, fitted)};
 }
 
 }  // namespace
@@ -33,8 +78,6 @@
   auto source = thumbnails().source_size(thumbnail.handle);
   if (!source || source->width < 1 || source->height < 1)
     return fail(std::string(messages::kNoAudienceImage));
-  const std::int32_t cx = source->width;
-  const std::int32_t cy = source->height;
   auto client = client_area_size(audience.hwnd);
   if (!client) return fail(std::move(client.error()));
   auto wr = w_.window_rect(audience.hwnd);
@@ -45,63 +88,38 @@
   if (!wr || !origin || !far || wr->right <= wr->left || wr->bottom <= wr->top) {
     return fail(std::string(messages::kAudienceNotMeasured));
   }
-  std::int32_t sl = map_to_thumbnail_source(origin->x, wr->left, wr->right, cx);
-  std::int32_t sr = map_to_thumbnail_source(far->x, wr->left, wr->right, cx);
-  std::int32_t st = map_to_thumbnail_source(origin->y, wr->top, wr->bottom, cy);
-  std::int32_t sb = map_to_thumbnail_source(far->y, wr->top, wr->bottom, cy);
-  // Also keeps the divisors of the two scales below at 1 or more.
-  if (sr <= sl || sb <= st) return fail(std::string(messages::kNoVisibleClientArea));
+  // In thumbnail source pixels.
+  const os::ScreenRect client_area{
+      .left = map_to_thumbnail_source(origin->x, wr->left, wr->right, source->width),
+      .top = map_to_thumbnail_source(origin->y, wr->top, wr->bottom, source->height),
+      .right = map_to_thumbnail_source(far->x, wr->left, wr->right, source->width),
+      .bottom = map_to_thumbnail_source(far->y, wr->top, wr->bottom, source->height),
+  };
+  // Also lets the layout of the picture divide by the client area's width and height.
+  if (client_area.right <= client_area.left || client_area.bottom <= client_area.top)
+    return fail(std::string(messages::kNoVisibleClientArea));
   auto board = board_client_rect(showing, rect);
   if (!board) return fail(std::move(board.error()));
-  const std::int32_t sw = sr - sl;
-  const std::int32_t sh = sb - st;
-  const std::int32_t dw = board->right - board->left;
-  const std::int32_t dh = board->bottom - board->top;
-  const double fx = static_cast<double>(dw) / sw;
-  const double fy = static_cast<double>(dh) / sh;
-  std::int32_t ow = 0;
-  std::int32_t oh = 0;
-  os::ScreenRect src{sl, st, sr, sb};
-  // Take a client area of 1600 by 900 and a board of 800 by 600: fx is 0.5 and fy about 0.667.
-  // Filling takes the larger scale, so the crop is 1200 by 900, starting 200 pixels in from the
-  // left, and the whole board is covered. The clamps keep a rounded crop inside the source and at
-  // least one pixel wide and high.
-  if (rect.fill) {
-    const double s = std::max(fx, fy);
-    const std::int32_t crop_w = std::clamp(round_saturating(dw / s), 1, sw);
-    const std::int32_t crop_h = std::clamp(round_saturating(dh / s), 1, sh);
-    src.left = sl + (sw - crop_w) / 2;
-    src.top = st + (sh - crop_h) / 2;
-    src.right = src.left + crop_w;
-    src.bottom = src.top + crop_h;
-    ow = dw;
-    oh = dh;
-  } else {
-    // With the same numbers the smaller scale, 0.5, gives 800 by 450, and the centring below
-    // leaves 75 pixels free above and under the picture.
-    const double s = std::min(fx, fy);
-    ow = std::max(1, round_saturating(sw * s));
-    oh = std::max(1, round_saturating(sh * s));
-  }
-  os::ThumbnailProperties properties;
-  properties.flags = kThumbnailFlags;
-  properties.destination.left = board->left + (dw - ow) / 2;
-  properties.destination.top = board->top + (dh - oh) / 2;
-  properties.destination.right = properties.destination.left + ow;
-  properties.destination.bottom = properties.destination.top + oh;
-  properties.source = src;
-  properties.opacity = 255;
-  properties.visible = true;
-  // The source rectangle is already cut to the client area, in coordinates that count from the
-  // whole window.
-  properties.source_client_area_only = false;
+  const BoardPicture picture =
+      rect.fill ? fill_board(client_area, *board) : fit_in_board(client_area, *board);
+  const os::ThumbnailProperties properties{
+      .flags = kThumbnailFlags,
+      .destination = picture.destination,
+      .source = picture.source,
+      .opacity = 255,
+      .visible = true,
+      // The source rectangle is already cut to the client area, in coordinates that count from the
+      // whole window.
+      .source_client_area_only = false,
+  };
   if (auto updated = thumbnails().update(thumbnail.handle, properties); !updated) {
     return fail(coded_sentence(messages::kPresentFailed, updated.error()));
   }
   // Recorded only once the update has succeeded. This is the full client area, even when filling
   // shows just a crop of it.
-  thumbnail.source_width = sw;
-  thumbnail.source_height = sh;
+  const os::ClientSize full = rect_size(client_area);
+  thumbnail.source_width = full.width;
+  thumbnail.source_height = full.height;
   return {};
 }
 
@@ -123,6 +141,11 @@
 }
 
 Json view_size(std::int32_t width, std::int32_t height) { return Json{{"width", width}, {"height", height}}; }
+
+// The size recorded when the thumbnail was last laid out.
+Json view_size(const GameThumbnail& thumbnail) {
+  return view_size(thumbnail.source_width, thumbnail.source_height);
+}
 
 // The command's work under the lock.
 Result<Json> view_game(WindowOps& ops, RunningGameSession& session, const std::string& game_id,
@@ -171,12 +194,12 @@
         ops.remove_thumbnail(game, label);
         return fail(std::move(hosted.error()));
       }
-      return view_size(it->second.source_width, it->second.source_height);
+      return view_size(it->second);
     }
     auto made = ops.connect_game_thumbnail(showing, *game.audience, *rect);
     if (!made) return fail(std::move(made.error()));
     game.thumbnails[label] = *made;
-    return view_size(made->source_width, made->source_height);
+    return view_size(*made);
   }
   // A label that is no longer a target loses the picture it still had, then gets the error.
   ops.remove_thumbnail(game, label);
